`reg add` can throw away every current-user value. When the store file exists but cannot be read, or does not hold a JSON object, it is taken for an empty store, so the next add replaces it with a single value and reports success. The new file is also not flushed, so a crash can leave an empty one behind.

An add should refuse with "Access is denied" when the store cannot be read. When the content is damaged, it should keep the old file beside the new store, name it on standard error and carry on. Query answers should stay as they are.

The weak point is `Store::load`. It returns a plain JSON object, and it returns the same empty object in three different situations: `read_file` fails, the text does not parse, or the top level is not an object. For a query this is harmless, because an empty object simply contains no entry. For `add` it is not, because `add` takes the loaded object, puts its own value into it and writes the result over the file. An empty object that really means "I could not look" then becomes the new truth on disk.

A concrete case is a store that has been cut short, so that its text is `{"hkey_current_user\\software\\x\\foo": {` and nothing more. Someone runs `reg add HKCU\Software\X /v Bar /d 1`. Today `parse` gives a discarded value, `is_object()` is false, and `load` returns `{}`. The add inserts Bar, and `save` replaces the file. Whatever could still have been rescued by hand from the old text is gone, and the user has no hint that anything happened.

The second case is worse, because the old content may be perfectly good. Suppose the file is valid but its mode is 0, or the read fails for a passing reason. `read_file` returns an error, `load` returns `{}`, and `save` still succeeds, because a rename needs permission on the folder and not on the file it replaces. Ten healthy values would be replaced by one.

There is also a way in which the program can produce a damaged store itself. `save` uses the `write_file_replacing` overload that takes a `bool` for a private file. The helper also has a form taking `Replacing`, whose `flush` member is off by default and exists precisely so that a crash cannot leave an empty file after the rename. I have not checked how the `bool` overload fills that member, but it has no way for the caller to ask for the flush, so it probably stays off. Asking for it explicitly, with `private_file` still true, closes that route.

The core of the fix is that `load` has to say what it found. I let it return a small `Content` with a `State` and the values. The states are `empty`, `intact`, `damaged` and `unreadable`, and the values are an empty object in all of them except `intact`. That keeps the query side trivial: `user_value` takes `.values` and looks up its entry as before, so a damaged or unreadable store still gives no value there. A query should not rename anything either, so the decision about the file belongs to `add`.

I consider throwing from `load` instead, but the query path would then have to catch the exception to keep its present answer. An `std::optional` would not be enough either, because `add` needs two different reactions, one for a file it cannot read and one for a file it can read but not parse. An explicit state is the smallest thing that carries that difference.

For an unreadable file, `add` refuses with the "Access is denied" text that it already uses when the lock cannot be taken. The values inside are probably fine, so neither replacing nor moving the file is justified. Moving it aside would make all values disappear from queries because of what may be a temporary failure. Refusing leaves the file where it is, and the command can be repeated once the cause is gone.

For a damaged file, refusing would be the wrong answer. Nothing in the program repairs the store, so every later add would fail until somebody deleted the file by hand. Today an add recovers from such a file, and I want to keep that. So the file is renamed out of the way first, and the add then continues with the empty object. In the truncated example the old text survives as `host-registry.json.damaged-1`, and the new store starts with Bar alone.

The name needs a little care. With one fixed name, a second damaged store would overwrite the first one that was kept, which is the same loss again in miniature. `set_aside` therefore counts from 1 and takes the first name that is free. It tests with `symlink_status`, so that even a dangling link counts as taken. An error other than "not found" ends the search with `nullopt`, so the loop cannot spin on a folder that it may not inspect. No other process can take the name in between, provided that it follows the same locking, because `add` holds the store's lock at that point.

The user should learn about this, since the earlier values no longer show up in queries. `add` writes one warning line to standard error with the name of the kept file. Standard output is not touched by it, so anything that reads the success text from there sees what it sees today. If the rename itself fails, `add` reports "Access is denied" and stops before it changes anything.

Telling a missing file from an unreadable one must not depend on the error text of `read_file`, so I ask `std::filesystem::status` first and compare its type with `not_found`. It follows links, which means that a link to nothing counts as missing, and the helper then replaces the link as its contract says. If the status cannot be determined at all, the type is something else, the read is attempted, and its failure leads to `unreadable`. That is the careful side to err on.

A file of zero bytes deserves its own decision. It is not valid JSON, so strictly it is damaged, yet it holds nothing worth keeping. I treat it like a missing file, which avoids a pointless empty copy and a confusing warning. A file containing `[]` or `null` is different: it has content that somebody put there, so it counts as damaged and is kept.

One remaining window is a failure of `save` after the damaged file has been moved. The store is then missing rather than damaged, which looks the same to a query, and the old text is still in the folder under its new name. Copying instead of renaming would avoid that window, but it would leave another copy behind on each failed attempt. I prefer the rename, because it is one step and never duplicates anything.

A test should start from a truncated store, run an add, and check that it succeeds, that `host-registry.json.damaged-1` has the original bytes and that the new value can be queried. A repeat with a second damaged store should produce `damaged-2` and leave the first copy alone. A valid store with mode 0 should make the add fail with its bytes unchanged, though that test has to be skipped for root, who can read the file anyway. A zero-byte store should accept an add without a warning or a kept file, and a query on a damaged store should still find nothing and leave the file in place.

@@ -9,9 +9,12 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -27,7 +30,8 @@
 constexpr std::string_view kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.\r\n";
 constexpr std::string_view kSuccess = "The operation completed successfully.\r\n";
-// Also the base of the temporary file's name in Store::save.
+// Also the base of the temporary file's name in Store::save and of the kept file's name in
+// Store::set_aside.
 constexpr std::string_view kStoreName = "host-registry.json";
 
 // Returns the exit code so that a command can report and leave in one statement.
@@ -155,7 +159,8 @@
 // --- current-user keys, from the store ----------------------------------------------------------------
 
 // The store: one JSON object; each entry is keyed by the lower-cased "key\name" (the registry ignores
-// letter case) and keeps the spelling of its first write.
+// letter case) and keeps the spelling of its first write. A file with any other content is never written
+// over: add moves it aside first.
 class Store {
   public:
     // Touches no file, so a Store may be made before it is known whether there is anything to
@@ -183,20 +188,60 @@
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
 
-    // A missing, unreadable or unparsable file, or one whose top level is not an object, counts as
-    // an empty store. The last argument of parse turns exceptions off; a failure then gives a
-    // discarded value, which is not an object.
-    nlohmann::json load() const {
-        const auto text = qv::platform::read_file(dir_ / kStoreName);
-        if (!text) return nlohmann::json::object();
+    enum class State {
+        empty,       // no file, or one of zero bytes: there is nothing to lose
+        intact,      // the file holds one JSON object
+        damaged,     // the file was read, but it does not hold one JSON object
+        unreadable,  // there is a file, but reading it failed; its values may be fine
+    };
+    // The values are an empty object in every state but intact. A query can look into them without
+    // asking for the state; a writer has to ask, because saving replaces the file.
+    struct Content {
+        State state;
+        nlohmann::json values;
+    };
+
+    [[nodiscard]] Content load() const {
+        const auto file = dir_ / kStoreName;
+        // status follows links, so a link to nothing counts as no file. When the status cannot be
+        // determined, the read below decides.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+            return {State::empty, nlohmann::json::object()};
+        const auto text = qv::platform::read_file(file);
+        if (!text) return {State::unreadable, nlohmann::json::object()};
+        if (text->empty()) return {State::empty, nlohmann::json::object()};
+        // The last argument of parse turns exceptions off; a failure then gives a discarded value,
+        // which is not an object.
         auto j = nlohmann::json::parse(*text, nullptr, false);
-        return j.is_object() ? j : nlohmann::json::object();
-    }
+        if (!j.is_object()) return {State::damaged, nlohmann::json::object()};
+        return {State::intact, std::move(j)};
+    }
+
+    // Renames the file to "host-registry.json.damaged-<n>" with the first free number from 1, so a
+    // file kept earlier stays as well. Gives the new name, or nullopt when the file could not be
+    // moved. The lock must be held, or another process could take the same number.
+    [[nodiscard]] std::optional<std::string> set_aside() const {
+        std::error_code ec;
+        for (int n = 1;; ++n) {
+            const std::string name = fmt::format("{}.damaged-{}", kStoreName, n);
+            const auto status = std::filesystem::symlink_status(dir_ / name, ec);
+            if (status.type() == std::filesystem::file_type::not_found) {
+                std::filesystem::rename(dir_ / kStoreName, dir_ / name, ec);
+                if (ec) return std::nullopt;
+                return name;
+            }
+            if (ec) return std::nullopt;
+        }
+    }
+
     bool save(const nlohmann::json& j) const {
         // The text is produced before the write begins. dump throws on strings that are not valid
-        // UTF-8, and in that case the stored file is untouched.
-        return qv::platform::write_file_replacing(dir_ / kStoreName, std::string(kStoreName) + ".tmp",
-                                                  j.dump(2) + "\n", true)
+        // UTF-8, and in that case the stored file is untouched. The flush keeps a crash from leaving
+        // an empty file in place of the values.
+        return qv::platform::write_file_replacing(
+                   dir_ / kStoreName, std::string(kStoreName) + ".tmp", j.dump(2) + "\n",
+                   qv::platform::Replacing{.private_file = true, .flush = true})
             .has_value();
     }
 
@@ -223,7 +268,8 @@
     // profile leaves nothing behind.
     if (!std::filesystem::exists(dir / kStoreName)) return std::nullopt;
     if (!store.lock()) return std::nullopt;
-    const auto j = store.load();
+    // A damaged or unreadable store has no values to offer; the file itself is left for add to handle.
+    const auto j = store.load().values;
     const auto it = j.find(entry_id(key, name));
     // value() throws on anything but an object, so an entry of another kind is treated as absent.
     if (it == j.end() || !it->is_object()) return std::nullopt;
@@ -347,7 +393,22 @@
         err("ERROR: Access is denied.\r\n");
         return 1;
     }
-    auto j = store.load();
+    auto [state, j] = store.load();
+    // Saving would replace values that could not be looked at, so the command is refused instead.
+    if (state == Store::State::unreadable) {
+        err("ERROR: Access is denied.\r\n");
+        return 1;
+    }
+    // A damaged file would block every later add if it were refused too, so it is kept under another
+    // name and a new store is begun.
+    if (state == Store::State::damaged) {
+        const auto kept = store.set_aside();
+        if (!kept) {
+            err("ERROR: Access is denied.\r\n");
+            return 1;
+        }
+        err(fmt::format("WARNING: The stored values could not be parsed; the file is kept as {}.\r\n", *kept));
+    }
     const auto id = entry_id(*key, *o->value_name);
     const auto existing = j.find(id);
     // A rewrite keeps the name as first written: after /v Foo, a later /v foo changes the data and
